The lookup table tests leave gaps around awkward input. Impossible dates, a line with too few values, an empty key, fractional or far negative numbers and a bit of 2 are not tried. After a refusal only the county and state row counts are compared, so damage to another table would pass. No test imports the quoting, Null and date spellings that the layout allows and checks the stored values. A missing database is tried only with export, a folder or foreign file only with import. Please cover these, keeping every existing check.

The refusal test is a table of cases. Each case writes one bad file next to a good county file, imports the folder, and compares the start of the error text. The table already has a good spread, but several inputs that an office could easily produce are absent, and the check made after each refusal is narrower than the test's name, which promises that nothing changes.

The narrow check is the part that matters most to me. After each import the loop reads two counts, 14 rows in lks_county and 63 in lks_state. Some cases are about lks_name_type, and for those the table named by the bad file is not examined at all. A count is also blind to content: rows replaced by the same number of different rows would look untouched.

temp_db.h already offers DatabaseDigest, which covers every row of every table. I take it once before the loop and compare it after each case. The two counts stay, because they fail with a short, readable message, while a digest mismatch only shows which table's hash differs. Adding more count queries instead would mean one per table and would still miss changed values.

A concrete case is the file with is_ind_exp set to "yes". Under the present lines, if the import emptied lks_name_type before refusing the file, the error text would match, the counts would still be 14 and 63, and the case would pass. With the digest, the entry for lks_name_type would have a different row count and hash, so the case would fail, as it should.

Next come the dates. The only bad date tried is "someday", which no date parser would accept. A more likely slip is a date that looks right but does not exist, such as 2005-02-30 or 2/30/2005. Date::Parse is documented to give nullopt for impossible dates, so both spellings should produce the same "is not a date" text, with line 2 and column expire_date. I try both because the layout allows both forms.

The present table has a line with too many values, which gives "3 values for 2 columns", but none with too few. I use a three-column header, one complete row, and then a line holding only NH. The expected text stops after "lks_state.csv line 3: ". Whether the reader complains about the number of values or about the missing description is a matter of wording. What must hold is that the line is refused under its own number.

An empty description is refused today, while an empty code is not tried. The table does show that leaving the code column out is refused because it may not be empty, so a single row with an empty code should get the matching message. I also put an unclosed quote on the last line of a file that has no final line end. The existing unclosed quote is on line 2 with more text after it, so the new case checks that the reported line follows the field.

For numbers, the present lines only try 4294967297, which is too large. Its negative, -4294967297, would wrap just as silently to -1 in 32 bits, and 1.5 is a number but not a whole one. Both should get the "is not a whole number from " text. As in the existing case, I leave the limits out of the expectation. For is_ind_exp I add 2, because it is numeric and could slip through a check that only asks for a number.

One more file name belongs here. A file called lks_nowhere.csv looks like a lookup file but names no table, which is what a typing mistake would produce. It should be refused in the same words that the rpt_notes case uses. After the loop, the test already passes a folder that does not exist. I add a path that is a regular file, and I only require some error plus an unchanged digest, since the exact wording for that situation is not something I want to fix here.

Refusals are only half of the edge cases. The layout described in lookup_tables.h permits columns in any order, quoted commas, doubled quotes, line ends and surrounding blanks inside quotes, and it separates an empty field, which is Null, from "", which is the empty text. A new test imports a small lks_state.csv that uses all of these and reads the stored values back. I choose lks_state because the duplicate-key case already relies on its 63 rows being replaced.

Two of its rows show what is being pinned. The input 3/5/2005 with a description broken over two lines must be stored as 2005-03-05 and as text with the line end kept. The row for DD has an empty date and a description of "", so the test expects "NULL" for the date and "" for the description. Scalar also returns "" when there is no row, so I check first that exactly one row has that code.

The same expectations run a second time after exporting the database and importing that export. This catches a writer that forgets to quote blanks or that turns an empty text into Null, which a read-only check would miss. I prefer checking the values again to comparing two exported files, because two files could agree while both are wrong. The count of 14 counties also shows that a table without a file of its own keeps its rows.

The last test, which checks what is accepted as a report database, is lopsided on the embedded engine. Export is given a missing file, but import is not; import is given a folder and a CSV file, but export is not. Both functions should refuse all three with the same reasons, so I try each with both and share the expected text where two calls expect the same one. The check that the missing file was not created moves after both calls, so that it covers import as well.

In that test I also read the CSV file once more after it has been passed as a database path, and I compare it with what was written. Refusing a foreign file is of little use if opening it has already damaged it. The library itself needs no change for any of this. The new expectations rest on the documented layout and on messages that existing cases already use, and they should be run on both engines, since most of them apply to the server too.

@@ -42,14 +42,61 @@
     EXPECT_EQ(db.Scalar("select count(*) from lks_municipality"), "82");
 }
 
+// What the file layout allows at its edges (db/lookup_tables.h): columns in another order, quoted
+// commas, quotes, line ends and blanks, Null apart from the empty text, both forms of a date.
+TEST(LookupTablesTest, TheEdgesOfTheFileLayoutAreReadAndReadBack) {
+    test::TempReportDb db;
+    const std::string dir = test::TempPath("edges");
+    fs::create_directories(dir);
+    std::ofstream(fs::path(dir) / "lks_state.csv", std::ios::binary)
+        << "expire_date,description,code\n"
+           "2005-03-15,\"Nowhere, \"\"East\"\"\",AA\n"
+           "3/5/2005,\"Two\nlines\",BB\n"
+           ",\" blanks \",CC\n"
+           ",\"\",DD\n";
+    const struct {
+        std::string code, description, expire_date;
+    } rows[] = {
+        {"AA", "Nowhere, \"East\"", "2005-03-15"},
+        {"BB", "Two\nlines", "2005-03-05"},
+        {"CC", " blanks ", "NULL"},
+        {"DD", "", "NULL"},
+    };
+    // First from the file above, then from the export of what it left.
+    const std::string exported = test::TempPath("exported");
+    for (const std::string& from : {dir, exported}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(ImportLookupTables(db.Path(), from), "");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.code);
+            const std::string where = " from lks_state where code = '" + row.code + "'";
+            EXPECT_EQ(db.Scalar("select count(*)" + where), "1");  // "" below is no missing row
+            EXPECT_EQ(db.Scalar("select description" + where), row.description);
+            EXPECT_EQ(db.Scalar("select expire_date" + where), row.expire_date);
+        }
+        EXPECT_EQ(db.Scalar("select count(*) from lks_state"), "4");
+        EXPECT_EQ(db.Scalar("select count(*) from lks_county"), "14");
+        ASSERT_EQ(ExportLookupTables(db.Path(), exported), "");
+    }
+}
+
 TEST(LookupTablesTest, ABadFileIsRefusedWithItsLineAndNothingChanges) {
     test::TempReportDb db;
+    const std::string before = test::DatabaseDigest(db.Path());
     const std::string good_county = "code,description\n099,Nowhere\n";
     struct Case {
         std::string file, text, error;
     } cases[] = {
         {"lks_state.csv", "code,description,expire_date\nVT,Vermont,\nXX,Nowhere,someday\n",
          "lks_state.csv line 3: column expire_date: \"someday\" is not a date"},
+        // Dates in form, but not in the calendar.
+        {"lks_state.csv", "code,description,expire_date\nVT,Vermont,2005-02-30\n",
+         "lks_state.csv line 2: column expire_date: \"2005-02-30\" is not a date"},
+        {"lks_state.csv", "code,description,expire_date\nVT,Vermont,2/30/2005\n",
+         "lks_state.csv line 2: column expire_date: \"2/30/2005\" is not a date"},
+        // Too few values: refused at that line, whatever the reason given.
+        {"lks_state.csv", "code,description,expire_date\nVT,Vermont,\nNH\n",
+         "lks_state.csv line 3: "},
         {"lks_state.csv", "code,description\nVT,Vermont,extra\n",
          "lks_state.csv line 2: 3 values for 2 columns"},
         {"lks_state.csv", "code,description\nVT,\"Vermont\nNH,New Hampshire\n",
@@ -63,6 +110,13 @@
         {"lks_state.csv", "code,description\nVT,\n",
          "lks_state.csv line 2: column description "
          "may not be empty"},
+        {"lks_state.csv", "code,description\n,Vermont\n",
+         "lks_state.csv line 2: column code may not be empty"},
+        // The file ends inside the quotes, without a line end.
+        {"lks_state.csv", "code,description\nVT,Vermont\nNH,\"New Hampshire",
+         "lks_state.csv line 3: a quoted field has no closing quote"},
+        {"lks_nowhere.csv", "code,description\n",
+         "lks_nowhere.csv: lks_nowhere is not a lookup table"},
         {"lks_state.csv", "code,name\n", "lks_state.csv line 1: lks_state has no column \"name\""},
         {"lks_state.csv", "code\nVT\n",
          "lks_state.csv line 1: column description is missing (it may not be empty)"},
@@ -78,6 +132,13 @@
          "lks_state.csv line 2: a NUL byte (is it a text file?)"},
         {"lks_name_type.csv", "code,description,sequence,is_ind_exp\nIND,Individual,4294967297,1\n",
          "lks_name_type.csv line 2: column sequence: \"4294967297\" is not a whole number from "},
+        {"lks_name_type.csv",
+         "code,description,sequence,is_ind_exp\nIND,Individual,-4294967297,1\n",
+         "lks_name_type.csv line 2: column sequence: \"-4294967297\" is not a whole number from "},
+        {"lks_name_type.csv", "code,description,sequence,is_ind_exp\nIND,Individual,1.5,1\n",
+         "lks_name_type.csv line 2: column sequence: \"1.5\" is not a whole number from "},
+        {"lks_name_type.csv", "code,description,sequence,is_ind_exp\nIND,Individual,1,2\n",
+         "lks_name_type.csv line 2: column is_ind_exp: \"2\" is not a bit (0 or 1)"},
         {"lks_state.csv", "description\nVermont\n",
          "lks_state.csv line 1: column code is missing (it may not be empty)"},
         // A folder, or a device, named like a lookup file.
@@ -104,9 +165,16 @@
         EXPECT_EQ(error.substr(0, c.error.size()), c.error);
         EXPECT_EQ(db.Scalar("select count(*) from lks_county"), "14");
         EXPECT_EQ(db.Scalar("select count(*) from lks_state"), "63");
+        // Nor any other table, the one the bad file names included.
+        EXPECT_EQ(test::DatabaseDigest(db.Path()), before);
     }
     EXPECT_EQ(ImportLookupTables(db.Path(), test::TempPath("none")).substr(0, 22),
               "cannot read the folder");
+    // A lookup file given where its folder belongs.
+    const std::string not_folder = test::TempPath("lks_county.csv");
+    std::ofstream(not_folder) << good_county;
+    EXPECT_NE(ImportLookupTables(db.Path(), not_folder), "");
+    EXPECT_EQ(test::DatabaseDigest(db.Path()), before);
 }
 
 // Import and export open a report database as every command does, and refuse what the others
@@ -131,11 +199,18 @@
     const std::string missing = test::TempPath("missing.db");
     EXPECT_EQ(ExportLookupTables(missing, test::TempPath("x")),
               "No report database at \"" + missing + "\": there is no such file.");
+    EXPECT_EQ(ImportLookupTables(missing, dir),
+              "No report database at \"" + missing + "\": there is no such file.");
     EXPECT_FALSE(fs::exists(missing));
-    EXPECT_EQ(ImportLookupTables(dir, dir), "\"" + dir + "\" is a folder, not a report database.");
+    const std::string is_folder = "\"" + dir + "\" is a folder, not a report database.";
+    EXPECT_EQ(ImportLookupTables(dir, dir), is_folder);
+    EXPECT_EQ(ExportLookupTables(dir, test::TempPath("x")), is_folder);
     const std::string text = (fs::path(dir) / "lks_county.csv").string();
-    EXPECT_EQ(ImportLookupTables(text, dir),
-              "\"" + text + "\" is not a report database: it is not an SQLite database file.");
+    const std::string is_other =
+        "\"" + text + "\" is not a report database: it is not an SQLite database file.";
+    EXPECT_EQ(ImportLookupTables(text, dir), is_other);
+    EXPECT_EQ(ExportLookupTables(text, test::TempPath("x")), is_other);
+    EXPECT_EQ(ReadFile(text), "code,description\n099,Nowhere\n");
 }
 
 }  // namespace
